The default handling of WM_SETCURSOR picks the wrong cursor over the client area of a child window. The parent is asked first, and its default answer is the parent's own class cursor, so a child registered with an I-beam shows the arrow of the window around it. The class cursor of the window under the pointer should win there. If that class has none, the nearest enclosing window whose class has a cursor should supply it. Parents that handle the message themselves must still come first, and the arrow over frames and scroll bars must stay.

The defect is in what the WM_SETCURSOR case does when the message reaches a parent. A child that leaves the message to DefWindowProcA first sends it on to its parent with wParam and lParam unchanged. If the parent also leaves it to DefWindowProcA, the same case runs again, this time with the parent as handle. The hit code is still HTCLIENT, because it describes the child's client area, and the code then reads w->windowClass->cursor, where w is now the parent.

So the parent answers a question about its child with its own class cursor. If that cursor is not null, the parent sets it and returns TRUE, and the child takes TRUE as a final decision and returns. The child's class cursor is used only when every window above it declines, which under the default handling means that none of their classes has a cursor.

Take a top-level window whose class has the arrow and a child whose class has the I-beam. The pointer moves over the child's client area, so the child receives wParam equal to its own handle and lParam 0x02000001, with HTCLIENT in the low word and WM_MOUSEMOVE in the high word. Under the present lines the top-level window finds hit equal to 1, sets the arrow and returns TRUE. The I-beam never appears.

This matters beyond one control. The main window, the dialogs, the edit, list box, button and static controls all hand messages they do not want to DefWindowProcA. Some of those procedures probably set a cursor themselves, and they are not affected. Any window that trusts its class registration is affected as soon as its parent's class has a cursor.

The information needed is already in the message. The wParam of WM_SETCURSOR names the window that contains the pointer, and the case passes it up unchanged. The fix is therefore to let the default handling choose the client cursor from that window instead of from whichever window happens to be answering.

I considered reversing the order, so that the child tries its own class cursor before asking the parent. That would be shorter, but it would take away the parent's right to decide first, which the existing comment states on purpose: a container can set one cursor for all of its children, for example a wait cursor. With the order reversed, a child with a class cursor would never ask. The order has to stay, and only the default answer has to change.

Using only the class of the wParam window would go wrong in another way. A child whose class cursor is null gets its parent's cursor today, because the parent answers for it. If the default looked at the child's class alone, it would find null and return FALSE, and the pointer would keep the shape it had over the previous window. So there has to be a fallback to the enclosing windows.

For that fallback I walk from the window under the pointer up through parent until I reach the window that is answering, and I keep the first class cursor that is not null. The new helper ClientCursor does this. For a child without a cursor directly inside a top-level window with the arrow, the walk finds null at the child, then the arrow at the top-level window, so the result is the arrow, as before. With a panel between them whose class has a cursor, the panel's cursor is now used, where today the outermost window's cursor wins. That is the same defect one level further in, and it should follow the same rule.

The walk also has to cope with a wParam that does not fit. It may be zero, stale, or name a window that is not inside the one answering. In the first two cases the loop does not start or stops when GetWindow returns null. In the third the walk runs out of parents without meeting handle. ClientCursor then falls back to the class cursor of handle itself, which is exactly what the present code would use, so a message sent by hand with an odd wParam keeps its current result.

Back to the example with the new lines: the child still sends the message to the top-level window first. That window calls ClientCursor with its own handle and the child's handle from wParam. The first step finds the I-beam, the second step reaches handle, and the I-beam is returned. SetCursor receives it, the top-level window returns TRUE, and the child returns TRUE. The number of messages is unchanged; only the chosen cursor differs.

One further result changes. When the answering window's class has no cursor but the child's class does, the present code returns FALSE at the parent and the child then sets its own cursor. Now the parent sets the child's cursor and returns TRUE at once. The pointer looks the same and the child's own answer is TRUE in both cases. Only a parent procedure that inspects the value it gets from DefWindowProcA could notice, and TRUE is the correct value there, since a cursor has been set.

The handling outside the client area needs no new rule. With a hit code such as HTVSCROLL over a child, the message climbs as before and a top-level window sets the arrow, while a child that gets to decide for itself returns FALSE. The cast of the low word to SHORT also has to stay, because HTERROR arrives as 0xFFFE. The second GetWindow after the send is equally necessary, since a parent's procedure may destroy the child while it handles the message.

I move the whole decision into a function of its own, DefaultSetCursor, next to ClientCursor. The case has several early returns and a pointer that must be fetched again halfway, and it is easier to follow when w is not the variable shared with the rest of the switch. Two comments need attention as a result: the one on HitTest, which says that the cursor choice is made in DefWindowProcA, and the one above DefWindowProcA, which should explain why wParam matters when this message climbs.

A test should register a parent class with the arrow and a child class with the I-beam, send WM_SETCURSOR with HTCLIENT to the child, and expect the I-beam and TRUE. A second case should give the child class no cursor and expect the parent's, and a third should put a panel with a cursor between them. It is also worth pinning down that a parent procedure returning TRUE by itself still prevents the child's cursor from being set, and that HTVSCROLL over a child still gives the arrow under a top-level window with default handling.

@@ -14,8 +14,8 @@
 namespace {
 
 // Tests from the inside out in window coordinates: client area, menu row, scroll bars, and
-// whatever is left counts as border. The codes returned here steer the cursor choice and the
-// scroll bar tracking in DefWindowProcA.
+// whatever is left counts as border. The codes returned here steer the cursor choice in
+// DefaultSetCursor and the scroll bar tracking in DefWindowProcA.
 LRESULT HitTest(HWND handle, LPARAM lParam)
 {
     Window* w = GetWindow(handle);
@@ -62,6 +62,74 @@
     return b;
 }
 
+// The cursor that `handle` shows by default while the pointer is over the client area of
+// `pointed`, which is `handle` itself or a window somewhere inside it. The class of the pointed
+// window comes first; where it has no cursor, the nearest window around it that has one supplies
+// it, up to and including `handle`. Null when none of them has a cursor.
+HCURSOR ClientCursor(HWND handle, HWND pointed)
+{
+    HCURSOR nearest = nullptr;
+    HWND at = pointed;
+    while (at != nullptr) {
+        const Window* w = GetWindow(at);
+        if (w == nullptr) {
+            break;
+        }
+        if (nearest == nullptr) {
+            nearest = w->windowClass->cursor;
+        }
+        if (at == handle) {
+            return nearest;
+        }
+        at = w->parent;
+    }
+    // The message named no window, a stale one or one outside `handle`, so whatever the walk found
+    // does not count and only the class of `handle` is left to ask.
+    const Window* own = GetWindow(handle);
+    return own != nullptr ? own->windowClass->cursor : nullptr;
+}
+
+// WM_SETCURSOR: wParam is the window under the pointer and lParam holds the hit code in its low
+// word. Returns TRUE once a cursor has been set, which stops the windows further in from choosing
+// another one.
+LRESULT DefaultSetCursor(HWND handle, WPARAM wParam, LPARAM lParam)
+{
+    const Window* w = GetWindow(handle);
+    if (w == nullptr) {
+        return FALSE;
+    }
+    // The parent decides first, as on Windows, so a container can set the cursor for all of its
+    // children. A parent that leaves the message to DefWindowProcA arrives here as well, and
+    // wParam still tells it which child the cursor is for.
+    HWND parent = w->parent;
+    if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) {
+        return TRUE;
+    }
+    // The parent's handler may have destroyed this window, so the earlier pointer must not be
+    // used again.
+    if ((w = GetWindow(handle)) == nullptr) {
+        return FALSE;
+    }
+    // The hit code is signed: HTERROR is -2 and arrives as 0xFFFE, which would not compare equal
+    // without the cast.
+    SHORT hit = static_cast<SHORT>(LOWORD(lParam));
+    if (hit == HTCLIENT) {
+        HCURSOR cursor = ClientCursor(handle, reinterpret_cast<HWND>(wParam));
+        if (cursor == nullptr) {
+            return FALSE;
+        }
+        SetCursor(cursor);
+        return TRUE;
+    }
+    // The frame and scroll bars of a child set no cursor of their own; a top-level window shows
+    // the arrow over its frame and over those of its children.
+    if (hit != HTERROR && hit != HTNOWHERE && !IsTopLevel(w)) {
+        return FALSE;
+    }
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    return TRUE;
+}
+
 void SendContextMenu(HWND handle, HWND source, LPARAM screenPoint)
 {
     SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(source), screenPoint);
@@ -71,7 +139,9 @@
 
 // Many cases answer by sending a further message, so a window procedure can step in at each stage:
 // Alt+F4 becomes WM_SYSCOMMAND, then WM_CLOSE, and only then DestroyWindow. Context menu requests
-// and the wheel climb from parent to parent until a procedure keeps them.
+// and the wheel climb from parent to parent until a procedure keeps them. WM_SETCURSOR climbs
+// before anything is decided, so by default the outermost window answers for the one that wParam
+// names.
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window* w = GetWindow(handle);
@@ -119,36 +189,8 @@
         return 0;
     case WM_NCHITTEST:
         return HitTest(handle, lParam);
-    case WM_SETCURSOR: {
-        // The parent decides first, as on Windows, so a container can set the cursor for
-        // all of its children.
-        HWND parent = w->parent;
-        if (parent != nullptr && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) {
-            return TRUE;
-        }
-        // The parent's handler may have destroyed this window, so the earlier pointer must not be
-        // used again.
-        if ((w = GetWindow(handle)) == nullptr) {
-            return FALSE;
-        }
-        // The hit code is signed: HTERROR is -2 and arrives as 0xFFFE, which would not compare
-        // equal without the cast.
-        SHORT hit = static_cast<SHORT>(LOWORD(lParam));
-        if (hit == HTCLIENT) {
-            if (w->windowClass->cursor != nullptr) {
-                SetCursor(w->windowClass->cursor);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        // The frame and scroll bars of a child set no cursor of their own; a top-level window
-        // shows the arrow over its frame.
-        if (hit != HTERROR && hit != HTNOWHERE && !IsTopLevel(w)) {
-            return FALSE;
-        }
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        return TRUE;
-    }
+    case WM_SETCURSOR:
+        return DefaultSetCursor(handle, wParam, lParam);
     case WM_NCLBUTTONDOWN:
     // The second of two quick clicks on a scroll bar arrives as a double-click and has to count as
     // a press too.
